The order of the text settings in print.cfg is spelled out twice, once where the file is read and once where it is written, and only a comment asks that the two stay in step. If they drift apart, a saved path comes back in the wrong setting and no error is reported. Reading also picks out special lines by bare index, which hides that the final point is dropped from the program folder. State the order of the texts once, for both directions. The file format, the results and the tolerance for short or damaged files must stay as they are.

ReadPrintCfgFile builds a local array of seven pointers into the settings, and WritePrintCfgFile has its own braced list of six pointers. Both name ViewerProgram, ProgramDir, PrintDataDir, PrintTemplate, ReportDir and TempDir in that order. Today they agree, so nothing is misread. The weakness is that the compiler cannot see the connection: all six are std::string, so swapping ReportDir and TempDir in just one of the lists compiles cleanly and silently exchanges two folders on the next start. The only protection is the sentence in the header comment about staying in step.

The reading loop is also harder to follow than the file it reads. The first slot of its array is nullptr, because line 1 is the integer switch and has no text. The loop therefore branches on i == 0, parses inside the branch and continues, so that the null pointer is never dereferenced. Further down, i == 2 stands for the program folder, which can only be understood by counting entries in the array. Finally, the 7 in the loop condition has to match the array length by hand.

I want one list that both functions follow. The reader needs mutable access to a ProgramSettings and the writer has a const one, so a shared list of plain pointers would need either two versions or a cast. Pointers to members avoid that: program.*text gives a mutable string in the reader and a const one in the writer. The list can then be a constexpr array, kTextLines, in an unnamed namespace, tied to no particular settings object.

I considered a table that also covers the switch, with a type per row. For one integer followed by six texts that is more machinery than it saves, since the integer has its own parsing and its own error handling. I prefer to read line 1 before the loop and let the loop deal with texts alone. The null slot, the continue and the literal 7 then disappear. The test for the final point becomes a comparison with &ProgramSettings::ProgramDir, which says what it means and stays correct if the order is ever extended.

The edge cases come out the same. An empty file is opened, yields no first line and returns with linesRead at 0. A short file ends the loop at the first failed read, so the remaining settings keep their values. The loop takes one line per entry of kTextLines, so after the switch and six texts it stops without fetching an eighth line, as the present count test does. The conversions keep their directions, Cp1251ToUtf8 when reading and Utf8ToCp1251 when writing.

Take a file with the lines "1", "lowriter" and "/opt/velt.". At present i runs over 0, 1 and 2: the switch becomes 1, the viewer "lowriter", and the i == 2 test shortens the folder to "/opt/velt", with linesRead at 3. With the new lines the switch is read first, the loop takes the viewer and then ProgramDir, the member comparison drops the same point, and the third read in the loop fails, so linesRead is again 3. For "yes" and "my viewer", both forms put the ConversionError text into result.error, leave ReportsInBackground alone, set ViewerProgram to "my viewer" and count 2 lines.

A shared list has one drawback that tests should cover. If somebody reorders kTextLines, reader and writer change together, so a write followed by a read still returns the same settings, although print.cfg files already on disk would be misread. A round trip is therefore not enough. A useful test gives each of the six texts a different value and checks the written lines against a literal expected order, then reads a literal file and checks each setting by name. A ProgramDir ending in two points is worth including, because just one of them may go.

Nothing changes for callers. The signatures of both functions and the PrintCfgReadResult fields stay, so the start-up code, the settings window and the fuzz target, which reads, writes and reads again, need no adjustment. The header comment does have to change, since it describes two lists that must be kept in step, and that is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Moves the seven settings of print.cfg between ProgramSettings and a text file, and supplies
  * their start values. In memory the texts are UTF-8, in the file CP1251, so reading and writing
- * convert in opposite directions. The line order is fixed by two lists, one in ReadPrintCfgFile
- * and one in WritePrintCfgFile, which have to stay in step. InstallPrintCfg combines both sets of
- * start values and writes them through the same writer.
+ * convert in opposite directions. Line 1 is the switch; the order of the six texts after it is
+ * fixed by kTextLines alone, which the reader and the writer both follow. InstallPrintCfg combines
+ * both sets of start values and writes them through the same writer.
  */
 #include "shell/calc/print_cfg.h"
 
@@ -15,6 +15,21 @@
 #include "texts/lang_text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The texts of print.cfg in the order of their lines, from line 2 on. Files already written rely on
+// this order.
+constexpr std::string ProgramSettings::*kTextLines[] = {
+    &ProgramSettings::ViewerProgram,
+    &ProgramSettings::ProgramDir,
+    &ProgramSettings::PrintDataDir,
+    &ProgramSettings::PrintTemplate,
+    &ProgramSettings::ReportDir,
+    &ProgramSettings::TempDir,
+};
+
+}  // namespace
 
 void SetPrintCfgDefaults(ProgramSettings& program) {
   program.ReportsInBackground = 0;
@@ -43,30 +58,23 @@
   TextLineReader reader(file);
   if (!reader.IsOpen()) return result;
   result.opened = true;
-  std::string* texts[] = {nullptr,
-                          &program.ViewerProgram,
-                          &program.ProgramDir,
-                          &program.PrintDataDir,
-                          &program.PrintTemplate,
-                          &program.ReportDir,
-                          &program.TempDir};
   std::string line;
-  // The count is tested before reading, so an eighth line is never fetched.
-  for (int i = 0; i < 7 && reader.ReadTextLine(line); ++i) {
+  if (!reader.ReadTextLine(line)) return result;
+  ++result.linesRead;
+  try {
+    program.ReportsInBackground = ParseStrictInt(line, language);
+  } catch (const ConversionError& e) {
+    // A damaged first line must not stop the program: the setting keeps its value.
+    result.error = e.what();
+  }
+  // One line is read per text, so a line after the last text is never fetched.
+  for (const auto text : kTextLines) {
+    if (!reader.ReadTextLine(line)) break;
     ++result.linesRead;
-    if (i == 0) {
-      try {
-        program.ReportsInBackground = ParseStrictInt(line, language);
-      } catch (const ConversionError& e) {
-        // A damaged first line must not stop the program: the setting keeps its value.
-        result.error = e.what();
-      }
-      continue;
-    }
     std::string value = Cp1251ToUtf8(line);
     // Just one point goes: "/opt/velt." becomes "/opt/velt", and "/opt/velt.." keeps one.
-    if (i == 2 && !value.empty() && value.back() == '.') value.pop_back();
-    *texts[i] = std::move(value);
+    if (text == &ProgramSettings::ProgramDir && !value.empty() && value.back() == '.') value.pop_back();
+    program.*text = std::move(value);
   }
   return result;
 }
@@ -83,9 +91,7 @@
 bool WritePrintCfgFile(const ProgramSettings& program, const fs::path& file, int language, std::string* error) {
   TextFileWriter out(file, language);
   out.WriteLine(FormatInt(program.ReportsInBackground));
-  for (const std::string* text : {&program.ViewerProgram, &program.ProgramDir, &program.PrintDataDir,
-                                  &program.PrintTemplate, &program.ReportDir, &program.TempDir})
-    out.WriteLine(Utf8ToCp1251(*text));
+  for (const auto text : kTextLines) out.WriteLine(Utf8ToCp1251(program.*text));
   // The result of Close decides for the whole file, so it must be called before the error text is
   // taken.
   const bool ok = out.Close();
